When building a benchmark table or its indexed copy fails, the half-written `.tmp` files stay in the cache directory. After a full disk, they keep occupying the space that ran out. Some failures also go unnoticed or surface late: an unwritable names file is reported only after every row is generated, and a failed write of the figures is not reported at all, so the next run silently builds the table again. A failed build should report its error as soon as it is detected and take its unfinished files with it. Successful builds must yield the same rows, names and figures.

The build already follows a sound pattern: it writes under a temporary name, closes the file and renames it. `generate` does this for the database and the names file, `dataset` does it for the figures, and `indexed_copy` does it for the indexed database. What is missing is the failing half of that pattern. Each place spells out its own temporary name, and none of them removes the file when an exception passes through.

Take a disk that fills up while rows are being inserted. `sqlite3_step` returns `SQLITE_FULL`, and `check` throws "insert a row: database or disk is full". The guards finalize the statement and close the connection, but `path + ".tmp"` stays at whatever size it had reached, and so does `names_tmp`. The present comment says that the next build deletes the file, but the next build may be for another row count, or may never come. With the new code the message is the same, and both temporary files are deleted during unwinding.

The figures file is the second case. `dataset` writes the two counts to an `std::ofstream`, lets the inner block close it and renames the result without ever testing the stream. If that small write fails, an empty file can receive the final name. The cached table is returned only if its figures can be read, so the next call generates the whole table again, and nobody learns why. With the new code this call throws "cannot write" followed by the temporary path, and the empty file never gets the final name.

The names file is checked, but only after the loop. If it cannot even be opened, `names << name` does nothing for every row, and the error appears after the last insert and the `COMMIT`. For a large table that is a long wait for something known at the start. I want the stream tested when it is opened, after each line, and after closing.

Then there are the SQLite results that are dropped. `sqlite3_open` normally supplies a handle even when it fails, and that handle has to be closed. Today `check` throws before `guard` exists, so the handle leaks in both functions. The return codes of the bind calls are ignored as well. A failed bind would let the row go in without the generated value, probably as NULL, while `meta.names` still counts the name.

I could add a `try` and `catch` to each of the three builders and remove the files there. That would repeat the cleanup three times, and each copy would have to run after the connection and stream are closed. The code already relies on destruction order for its statement and connection, so I extend that idea. `StagedFile` owns a temporary name: `publish()` renames the file, and the destructor deletes it if `publish()` has not succeeded.

Declaration order matters here. In `generate` the two `StagedFile` objects come before the connection and the names stream. On an exception the stream and the statement therefore go first, then the connection, and only then are the files deleted. This avoids removing an open file, which some platforms refuse. `indexed_copy` and the figures in `dataset` use the same order.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because throwing during unwinding would terminate the program. The constructor uses the throwing overload, as `generate` does today, since an old file that cannot be removed is a reason to stop. That first removal is still needed: a killed process runs no destructors, so the next build of the same file has to clear what is left.

`StagedFile` also removes the temporary name with "-journal" appended. `generate` switches the journal off, but `indexed_copy` does not, so a run killed during `CREATE INDEX` can leave a rollback journal there. SQLite could play that journal back into the next copy of the same name. Because the constructor clears the temporary name, `copy_file` no longer needs `overwrite_existing`.

`TextFile` serves the names and the figures. The names keep their bytes: each name is followed by a newline, in binary mode. The figures keep their two numbers separated by a space. They are now written in binary mode too, which matters only where text mode would turn the newline into two characters, and whitespace does not affect reading them. Because the stream is buffered, a failed write may surface some lines later than the name concerned, or only in `close()`. Testing after closing therefore remains necessary.

`Connection` takes ownership of the handle before it checks the result of opening. Its `close()` checks the return code and releases ownership only on success. If SQLite refuses because a statement is still open, the handle is still valid, so the error text can be read from it and the destructor can try again. `generate` keeps its explicit `insert_guard.reset()` before that call. I keep a plain `db` pointer beside the object, so the existing `sqlite3_exec` and prepare calls stay as they are.

The generated data must not move. None of the random draws in the loop changes, neither in number nor in order, and the values bound are the same, including the copied name and the uncopied city. `kVersion` can therefore stay, and existing cached tables remain valid. The existing exception texts stay too. What is new are messages for failures that are ignored today: binding the name, binding the city and closing either database, plus "cannot write" for the figures.

One partial outcome remains by design. `names_file` is published before `table`, so a failing second rename leaves a finished names file without its database. The same goes for a table whose figures cannot be written. Neither is mistaken for a finished build, because the figures come last and `dataset` needs them. The benchmark calls `dataset` and then `indexed_copy` on its result, and both keep their signatures and return values.

A test can provoke one failure without filling a disk. It hands `indexed_copy` a `Dataset` whose `path` ends in ".db" but names a text file of some length. The copy succeeds, and `CREATE INDEX` then fails with an error beginning "index the copy". The present code leaves the "-nocase.db.tmp" file behind, whereas the new code must leave neither that file nor one under the final name. A second test should put a junk file at the database's temporary name, call `dataset` for a small row count, and expect a readable table with the right number of rows and no `.tmp` files. A third should compare the rows and figures of a fresh build with those of a table built before.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tsv::tool::bench {
@@ -99,6 +100,68 @@
   return out;
 }
 
+// A file under construction. It grows as `path` + ".tmp" and gets its final name only from
+// publish(). Unless that succeeds, the destructor deletes it, so a failed build does not go on
+// occupying the disk.
+class StagedFile {
+ public:
+  // A killed run has no chance to clean up, so whatever it left under these names goes first.
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp"), journal_(path + ".tmp-journal") {
+    std::filesystem::remove(tmp_);
+    std::filesystem::remove(journal_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (published_) return;
+    // An exception is usually under way here, and a second one would end the program.
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+
+  const std::string& tmp() const { return tmp_; }
+
+  // Whatever writes to the file must be closed by now.
+  void publish() {
+    std::filesystem::rename(tmp_, path_);
+    published_ = true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  // Where SQLite keeps the rollback journal of a database called tmp_. It could play a stale one
+  // back into the next database of that name.
+  std::string journal_;
+  bool published_ = false;
+};
+
+// A text file that throws as soon as its stream reports a failure, be it on opening, on a line or
+// on closing.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) { verify(); }
+
+  void line(const std::string& text) {
+    out_ << text << '\n';
+    verify();
+  }
+
+  // Closing flushes the stream, so the test after it also catches a write that failed late.
+  void close() {
+    out_.close();
+    verify();
+  }
+
+ private:
+  void verify() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Accepts the three result codes that mean success, for plain calls and for steps alike. Without a
 // handle the text comes from the code alone.
 void check(int rc, sqlite3* db, const char* what) {
@@ -106,6 +169,29 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// An open database, closed at the latest by the destructor. `what` names the action in the error.
+class Connection {
+ public:
+  Connection(const std::string& path, const char* what) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a handle even when opening fails, so it is owned before the check throws.
+    db_.reset(db);
+    check(rc, db, what);
+  }
+
+  sqlite3* get() const { return db_.get(); }
+
+  // A refused close leaves the handle valid, so it is given up only after success.
+  void close(const char* what) {
+    check(sqlite3_close(db_.get()), db_.get(), what);
+    static_cast<void>(db_.release());
+  }
+
+ private:
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
+
 // What only a full pass over the rows can tell: how many names are not NULL, and how many of those
 // contain the keyword. dataset() stores both beside the table.
 struct Meta {
@@ -121,15 +207,13 @@
   // one.
   Random random{0x7E55'1CA5'0000'0000ull + static_cast<std::uint64_t>(rows)};
   const std::vector<std::string> city = cities(random);
-  const std::string tmp = path + ".tmp", names_tmp = names_path + ".tmp";
-  // An interrupted run may have left this file behind, and CREATE TABLE would fail on its existing
-  // table.
-  std::filesystem::remove(tmp);
-  sqlite3* db = nullptr;
-  check(sqlite3_open(tmp.c_str(), &db), db, "create the database");
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
-  // Giving up the journal and syncing buys speed; a build that breaks off leaves only a .tmp file,
-  // which the next one deletes. BEGIN puts all inserts into one transaction.
+  // Declared before the connection and the names stream, so that on an exception both are closed
+  // before their files are deleted.
+  StagedFile table(path), names_file(names_path);
+  Connection connection(table.tmp(), "create the database");
+  sqlite3* const db = connection.get();
+  // Giving up the journal and syncing buys speed; a build that breaks off is thrown away whole, so
+  // nothing ever needs rolling back. BEGIN puts all inserts into one transaction.
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                      "CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT); BEGIN",
@@ -138,10 +222,10 @@
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO People (Name, City) VALUES (?, ?)", -1, &insert, nullptr), db,
         "prepare the insert");
-  // Declared after the connection's guard, so it is destroyed first: sqlite3_close refuses to
-  // close while a statement is still open.
+  // Declared after the connection, so it is destroyed first: sqlite3_close refuses to close while
+  // a statement is still open.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_guard(insert, sqlite3_finalize);
-  std::ofstream names(names_tmp, std::ios::binary | std::ios::trunc);
+  TextFile names(names_file.tmp());
   Meta meta;
   for (long i = 0; i < rows; ++i) {
     const bool last = i == rows - 1;
@@ -151,20 +235,20 @@
     const bool null_city = random.below(40) == 0;
     const std::string& c = city[random.below(city.size())];
     if (null_name) {
-      sqlite3_bind_null(insert, 1);
+      check(sqlite3_bind_null(insert, 1), db, "bind the name");
     } else {
       // SQLite must copy this text, because name dies with the iteration while the binding
       // outlasts sqlite3_reset. The city below needs no copy, as its vector outlives the
       // statement.
-      sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      names << name << '\n';
+      check(sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT), db,
+            "bind the name");
+      names.line(name);
       ++meta.names;
       if (name.find(kKeyword) != std::string::npos) ++meta.keyword_rows;
     }
-    if (null_city)
-      sqlite3_bind_null(insert, 2);
-    else
-      sqlite3_bind_text(insert, 2, c.c_str(), static_cast<int>(c.size()), SQLITE_STATIC);
+    check(null_city ? sqlite3_bind_null(insert, 2)
+                    : sqlite3_bind_text(insert, 2, c.c_str(), static_cast<int>(c.size()), SQLITE_STATIC),
+          db, "bind the city");
     check(sqlite3_step(insert), db, "insert a row");
     sqlite3_reset(insert);
   }
@@ -172,19 +256,18 @@
   // The statement goes before the connection, and both before the rename, so the file is closed
   // when it gets its final name.
   insert_guard.reset();
-  guard.reset();
-  // Closing flushes the stream, so the test after it also catches a write that failed late.
+  connection.close("close the database");
   names.close();
-  if (!names) throw std::runtime_error("cannot write " + names_tmp);
-  std::filesystem::rename(names_tmp, names_path);
-  std::filesystem::rename(tmp, path);
+  names_file.publish();
+  table.publish();
   return meta;
 }
 
 }  // namespace
 
 // Returns the cached table if its figures can be read and both files exist, otherwise generates
-// it. The .meta file is written last, so its presence marks a finished build.
+// it. The .meta file is written last, so its presence marks a finished build. A build that fails
+// throws and takes its unfinished .tmp files with it.
 Dataset dataset(const std::string& cache_dir, long rows) {
   if (rows < 2) throw std::invalid_argument("a table needs at least 2 rows");
   std::filesystem::create_directories(cache_dir);
@@ -206,12 +289,12 @@
   }
   std::fprintf(stderr, "tessivar bench: generating %ld rows in %s\n", rows, d.path.c_str());
   meta = generate(d.path, d.names_path, rows);
-  {
-    // The inner block closes the stream, so the figures are written out before the rename.
-    std::ofstream out(meta_path + ".tmp", std::ios::trunc);
-    out << meta.names << ' ' << meta.keyword_rows << '\n';
-  }
-  std::filesystem::rename(meta_path + ".tmp", meta_path);
+  StagedFile meta_file(meta_path);
+  TextFile out(meta_file.tmp());
+  out.line(std::to_string(meta.names) + ' ' + std::to_string(meta.keyword_rows));
+  // Closed first, so the figures are known to be written out before the file gets its final name.
+  out.close();
+  meta_file.publish();
   d.names = meta.names;
   d.keyword_rows = meta.keyword_rows;
   return d;
@@ -224,16 +307,16 @@
   const std::string path = d.path.substr(0, d.path.size() - 3) + "-nocase.db";
   if (std::filesystem::exists(path)) return path;
   std::fprintf(stderr, "tessivar bench: indexing a copy of %ld rows in %s\n", d.rows, path.c_str());
-  const std::string tmp = path + ".tmp";
-  std::filesystem::copy_file(d.path, tmp, std::filesystem::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  check(sqlite3_open(tmp.c_str(), &db), db, "open the copy");
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+  // Declared before the connection, so a failed copy is closed before it is deleted.
+  StagedFile copy(path);
+  std::filesystem::copy_file(d.path, copy.tmp());
+  Connection connection(copy.tmp(), "open the copy");
+  sqlite3* const db = connection.get();
   // NOCASE folds only the ASCII letters, so accented ones still compare by exact case.
   check(sqlite3_exec(db, "CREATE INDEX People_Name ON People (Name COLLATE NOCASE)", nullptr, nullptr, nullptr), db,
         "index the copy");
-  guard.reset();
-  std::filesystem::rename(tmp, path);
+  connection.close("close the copy");
+  copy.publish();
   return path;
 }
 
